When a check in the speech result tests fails, the report rarely says enough to find the cause. A wrong caption text comes without the speech switch, the microphone's mute or what the two output channels hold. A refused sign-in reply loses its message. A failed X display or libobs start does not name the display. In the output mode test, a failure carries only a bare mode number, and a wrong event count does not say which events came. Please have the failures report these facts, without changing what is checked.

These tests run against a live libobs, an X display, an engine profile and a room client, so a failed check can have its cause in any of them. At present most checks report only the compared values. Someone reading a failure from a build machine then has to rerun the test under a debugger to learn facts that the fixture could have stated at that moment.

The caption checks show this most clearly. Each one compares `Shown()` with an expected text and adds nothing. Three conditions matter in that test: the `NlSSpeech` switch in the profile, the microphone's mute, and the sources that sit on output channels 3 and 2. None of these reaches the failure output, although the test sets the first two itself a line or so before the check.

Take the muted step, where the expected text is a single space. If the room client ignored the mute, the present report would show "heard while muted" against " " and stop there. With the state appended, it also reads "speech switch on, microphone muted, channel 3 holds 'speech text', channel 2 holds 'microphone'". That rules out the fixture and points at the code that handles the result. If channel 2 had lost its source instead, the same line would end in "channel 2 holds nothing", which is a quite different fault.

I put this into a fixture helper, `SpeechState()`, rather than writing the facts out at each check. All four caption checks need the same description, and building it at the point of failure means that it reads the actual profile and sources instead of repeating what the test believes it has set. A fixed text such as "while muted" would add little, because the line number already identifies the step.

The helper has to be safe in the late step as well, where the room client has been destroyed. `Config()` is null while no profile is open, so the helper tests the pointer before it reads the switch and reports that there is no profile. An empty channel is reported as "nothing". `obs_get_output_source` returns a new reference, so `OnChannel` copies the name first and then releases the source; otherwise a failed check would leak a source and disturb the shutdown of libobs.

Streaming the description into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed. The state is also read after the comparison, so it cannot influence the result. A `SCOPED_TRACE` holding the same text would be evaluated up front on every run, and it would describe the state at the time the trace was made, so I do not use one for the captions.

The check after `DestroyInstance()` expects `EmitSpeechResult` to answer false. Its present failure says only that the value was true. The probe answers false when no speech callback is installed, so a true answer means that a callback outlived the room client, and the message should say exactly that.

The fixture's own start has similar gaps. The sign-in step passes `message` to `ParseLoginData`, but when the code is not 0 the assertion prints the code and drops the text. The room client documents such a message as the service's own text for a refused sign-in, so it probably explains a failure here too, and it only needs to be streamed. For the display, "needs an X display" does not tell an unset display name from a wrong one. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so an unset variable shows up as empty quotes. The `obs_startup` check has no message at all, and `XDisplayString` can name the display that was opened, since the pointer has already been checked there.

In the output mode test, the three checks stream `c.mode`, so a failure in the recording case ends in a bare "2" that has to be looked up in the enum. I give each case a name and set one scoped trace at the top of the loop body, which reads "output mode Record (2)". The trace covers every check in the iteration, so the number no longer needs to be repeated on each of them. Here a trace is the right tool, because the case does not change during its iteration.

That leaves each check in the loop free to state its own fact. The log check names the line that was not logged, since the present output shows only the expression `log.Contains(c.logLine)`. I would also like to print the lines that were captured, but `Contains` is the only operation of the capture that this test relies on, so I stay with it. The activity check says whether an output was made, using `EngineProbe::Output()`. An engine that is active without an output is a different fault from an output that was built although its module is missing.

The event count is the last gap. If `Count("OnOutputModeChanged")` gives 0, the report cannot say whether the recorder got nothing or got other events. `RecordedEvents()` lists each recorded call with its arguments as the recorder describes them, and says "no events" for an empty record. The record is cleared before `ApplyRtcConfig()` in each iteration, so the list probably holds just the events of that one case.

No expected value changes: the same texts, log lines and counts are compared in the same order, and fatal checks stay fatal. This needs no test of its own. A quick way to confirm the messages is to alter one expected value locally, for instance the muted caption, read the output, and put the value back. The things to verify are that the state line matches the step and that the trace names the right mode.

@@ -19,10 +19,12 @@
 	static void SetUpTestSuite()
 	{
 		display = XOpenDisplay(nullptr);
-		ASSERT_NE(display, nullptr) << "needs an X display";
+		ASSERT_NE(display, nullptr)
+		    << "needs an X display, cannot open '" << XDisplayName(nullptr) << "'";
 		obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
 		obs_set_nix_platform_display(display);
-		ASSERT_TRUE(obs_startup("en-US", nullptr, nullptr));
+		ASSERT_TRUE(obs_startup("en-US", nullptr, nullptr))
+		    << "libobs does not start on X display '" << XDisplayString(display) << "'";
 	}
 	static void TearDownTestSuite()
 	{
@@ -43,7 +45,8 @@
 		std::string message;
 		ASSERT_EQ(
 		    room->ParseLoginData(Text(LoginReply({{"raceAnswerEnabled", "Y"}})), message),
-		    0);
+		    0)
+		    << "sign-in reply refused: " << message;
 		room->InitRoom(nullptr, nullptr);
 	}
 	void TearDown() override
@@ -63,6 +66,46 @@
 		return shown;
 	}
 
+	// The name of the source on an output channel, for the message of a failed check.
+	static std::string OnChannel(uint32_t channel)
+	{
+		obs_source_t *source = obs_get_output_source(channel);
+		if (!source)
+			return "nothing";
+		const char *name = obs_source_get_name(source);
+		std::string quoted = "'" + std::string(name ? name : "") + "'";
+		obs_source_release(source);
+		return quoted;
+	}
+
+	// What decides which text is shown, for the message of a failed check.
+	std::string SpeechState() const
+	{
+		config_t *profile = LiveCoreEngine::GetEngine()->Config();
+		std::string state = "speech switch ";
+		if (!profile)
+			state += "unknown (no profile open)";
+		else
+			state += config_get_bool(profile, "General", "NlSSpeech") ? "on" : "off";
+		state += obs_source_muted(microphone) ? ", microphone muted" : ", microphone open";
+		state += ", channel 3 holds " + OnChannel(3);
+		state += ", channel 2 holds " + OnChannel(2);
+		return state;
+	}
+
+	// The events the recorder got so far with their arguments, in order.
+	std::string RecordedEvents() const
+	{
+		std::string events;
+		for (const EventRecorder::Call &call : recorder->calls()) {
+			if (!events.empty())
+				events += ", ";
+			events += call.event.toStdString() + "(" +
+				  call.args.join(QStringLiteral(", ")).toStdString() + ")";
+		}
+		return events.empty() ? "no events" : events;
+	}
+
 	static Display *display;
 	obs_source_t *text = nullptr;
 	obs_source_t *microphone = nullptr;
@@ -77,21 +120,22 @@
 	config_t *profile = LiveCoreEngine::GetEngine()->Config();
 	config_set_bool(profile, "General", "NlSSpeech", false);
 	ASSERT_TRUE(EngineProbe::EmitSpeechResult("ignored"));
-	EXPECT_EQ(Shown(), "");
+	EXPECT_EQ(Shown(), "") << SpeechState();
 
 	config_set_bool(profile, "General", "NlSSpeech", true);
 	ASSERT_TRUE(EngineProbe::EmitSpeechResult("答案 B"));
-	EXPECT_EQ(Shown(), "答案 B");
+	EXPECT_EQ(Shown(), "答案 B") << SpeechState();
 
 	obs_source_set_muted(microphone, true);
 	ASSERT_TRUE(EngineProbe::EmitSpeechResult("heard while muted"));
-	EXPECT_EQ(Shown(), " ");
+	EXPECT_EQ(Shown(), " ") << SpeechState();
 
 	// The room client gone, the filter and its callback are gone too.
 	RoomManager::DestroyInstance();
 	room = nullptr;
-	EXPECT_FALSE(EngineProbe::EmitSpeechResult("late"));
-	EXPECT_EQ(Shown(), " ");
+	EXPECT_FALSE(EngineProbe::EmitSpeechResult("late"))
+	    << "a speech callback outlived the room client";
+	EXPECT_EQ(Shown(), " ") << SpeechState();
 }
 
 // With the media core running but no output module of the mode loaded, the output is not
@@ -100,20 +144,27 @@
 TEST_F(SpeechResultTest, OutputOfAModeWithoutItsModuleFailsCleanly)
 {
 	struct Case {
+		const char *name;
 		int mode;
 		const char *logLine;
 	} cases[] = {
-	    {OutputModeRTC, "[engine]: output 'quill_link' of mode 1 is not available"},
-	    {OutputModeCDN, "[engine]: output 'ffmpeg_av_output' of mode 0 is not available"},
-	    {OutputModeRecord, "[engine]: output 'ffmpeg_av_output' of mode 2 is not available"},
+	    {"RTC", OutputModeRTC,
+	     "[engine]: output 'quill_link' of mode 1 is not available"},
+	    {"CDN", OutputModeCDN,
+	     "[engine]: output 'ffmpeg_av_output' of mode 0 is not available"},
+	    {"Record", OutputModeRecord,
+	     "[engine]: output 'ffmpeg_av_output' of mode 2 is not available"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+			     << "output mode " << c.name << " (" << c.mode << ")");
 		LiveCoreEngine::GetEngine()->ResetOutputMode(c.mode);
 		recorder->clear();
 		LogCapture log;
 		room->ApplyRtcConfig();
-		EXPECT_TRUE(log.Contains(c.logLine)) << c.mode;
-		EXPECT_FALSE(LiveCoreEngine::GetEngine()->IsActive()) << c.mode;
-		ASSERT_EQ(Count("OnOutputModeChanged"), 1) << c.mode;
+		EXPECT_TRUE(log.Contains(c.logLine)) << "not logged: " << c.logLine;
+		EXPECT_FALSE(LiveCoreEngine::GetEngine()->IsActive())
+		    << (EngineProbe::Output() ? "an output was made" : "no output was made");
+		ASSERT_EQ(Count("OnOutputModeChanged"), 1) << "recorded: " << RecordedEvents();
 	}
 }
